FailedLoadsLeaveTheHeapAsItWas always measures 40 failed loads against a fixed bound of 1 MiB, so a leak of some twenty kilobytes per load passes unseen. When the bound is exceeded, the message gives only the total, which does not tell a steady leak from a single jump. Let whoever runs the test choose the number of measured loads through the environment variable RO2_DEMO_FAILED_LOADS, refuse values that are not a sensible count, and show in the failure how the heap moved during the loads. Without the variable, the test should measure 40 loads against the same bound.

The test performs `kWarmUp` failed loads, reads `heapHeld()`, performs `kLoads` more and reads it again. The child passes the difference back as a "heap growth" note, and the parent expects it to be below `1ll << 20`. Both counts are constants, 5 and 40, so the sensitivity of the check is fixed when the program is built.

That sensitivity is modest. The bound is 1048576 bytes, and divided by 40 loads it allows about 26214 bytes per load. If a failed load leaked 20000 bytes each time, the growth would be about 800000 and the expectation would hold. The comment above the bound explains that it is meant for a heap that grows by megabytes a load, which it does catch, but a single picture or buffer of a smaller size slips through.

Tightening the bound is the obvious alternative, and I decide against it. Outside AddressSanitizer, `heapHeld()` adds `info.arena` and `info.hblkhd`, which is what the allocator has taken from the system, and that moves in chunks rather than in exact bytes. A smaller bound could therefore fail on a harmless chunk. More loads against the same bound separate the two cases better: a leak scales with the count, while a one-off chunk does not. Raising the constant for everybody would make every ordinary run pay for it, so the count becomes an option and 40 remains the default.

An environment variable suits this because the loads happen in a child process that the parent starts. The demo driver already reads RO2_DEMO_REWRITE_REFERENCES from inside a run, so I expect the child to inherit the parent's environment. I do not want to rely on that silently, though. The child notes the number of loads it measured, and the parent asserts that this equals its own number. If the variable ever failed to arrive, the test would say so instead of passing as a long run that was really a short one.

With RO2_DEMO_FAILED_LOADS=400, the same 20000-byte leak comes to about 8000000 bytes and fails clearly. With the variable unset, `measuredLoads()` answers 40, so the loop still makes 45 loads in all and takes its base reading after the fifth.

A mistyped value must not fall back to the default, because the person would believe that a long run had passed. `measuredLoads()` answers 0 for anything but a whole number from 1 to `kMaxLoads`, and the parent asserts a positive count before it starts the child. For "4oo", `strtol` stops at the first letter, the terminator check fails and the test reports the range that the variable takes. An empty value parses as 0 and is refused in the same way. A number too large for `long` is clamped by `strtol` to the limit of the type, which lies above `kMaxLoads`, so it is refused too. The upper limit of 100000 also keeps `loads * part` well inside an `int`.

The second need is a failure that can be read. A total of 1200000 bytes could be 30000 from each of 40 loads, or one jump that never repeats, and these call for different investigations. I therefore read the heap at each quarter of the measured loads and report the differences from the base reading. In the first case the course reads 10:300000 20:600000 30:900000 40:1200000, and in the second it is flat once the jump has happened. The differences are signed, because the heap can also shrink below the base, whereas the growth note stops at zero as it does today.

The readings go into a plain array on the stack, and the strings are built only after the last reading, so the bookkeeping adds nothing to the heap being measured. The last quarter is `loads * kParts / kParts`, which is `loads` itself, so its reading falls in the final pass of the loop and can serve as `after`. With fewer than four loads some quarters coincide or fall on load 0. That only makes the course coarser, because the last reading is still the one after the final load.

The new notes begin with "heap loads " and "heap course ", so they cannot be mistaken for "heap growth ", which keeps its prefix and its meaning. Every check that exists stays: each load must still fail, the growth note must still arrive, and the bound is unchanged. The failure message now names the count that was really used.

The default run pins down the main path, including the agreement between the two counts. A run with 400 and one with a malformed value are worth making by hand. How long the child may run before the parent gives up on it still has to be checked before anyone asks for very large counts. The loads all happen inside one step, and the driver advances its manual clock only between passes of the main loop, so its own hang detection should not be affected.

@@ -4,6 +4,9 @@
 // then the game goes back to its last snapshot). The heap the process holds
 // stays where it was: a failed load frees what it made, and the pictures it
 // made and dropped leave no heap behind that the next ones cannot reuse.
+//
+// RO2_DEMO_FAILED_LOADS=<n> measures n loads in place of the usual 40. The
+// bound on the growth stays the same, so a longer run finds a smaller leak.
 #include "tests/app/demo_driver.h"
 
 #include "script/ContextDigest.h"
@@ -34,7 +37,27 @@
 using demoplay::Driver;
 
 constexpr int kWarmUp = 5;
-constexpr int kLoads = 40;
+constexpr int kDefaultLoads = 40;
+constexpr int kMaxLoads = 100000;
+// The heap is read after each of this many equal parts of the measured loads.
+constexpr int kParts = 4;
+
+const char* const kLoadsVariable = "RO2_DEMO_FAILED_LOADS";
+
+// The number of loads to measure, the same in the test and in the run it
+// starts; 0 when the variable holds anything but a whole number from 1 to
+// kMaxLoads.
+int measuredLoads()
+{
+    const char* text = std::getenv(kLoadsVariable);
+    if (text == nullptr)
+        return kDefaultLoads;
+    char* end = nullptr;
+    const long loads = std::strtol(text, &end, 10);
+    if (*end != '\0' || loads < 1 || loads > kMaxLoads)
+        return 0;
+    return int(loads);
+}
 
 // The heap the process holds: in use under AddressSanitizer, else everything
 // the C library's allocator has taken from the system, in use or free.
@@ -66,14 +89,26 @@
                            testsupport::writeFile(
                                cut, bytes.substr(0, bytes.size() - qel::kContextDigestBlockSize - body / 10));
                            // One after the other, as a script that loads in a loop makes them.
+                           const int loads = measuredLoads();
                            size_t before = 0;
-                           for (int i = 0; i < kWarmUp + kLoads; ++i) {
+                           size_t held[kParts] = {};
+                           for (int i = 0; i < kWarmUp + loads; ++i) {
                                EXPECT_FALSE(m.loadContextFile(cut)) << i;
                                if (i + 1 == kWarmUp)
                                    before = heapHeld();
+                               for (int part = 1; part <= kParts; ++part)
+                                   if (i + 1 - kWarmUp == loads * part / kParts)
+                                       held[part - 1] = heapHeld();
                            }
-                           const size_t after = heapHeld();
+                           // The last part ends with the last load.
+                           const size_t after = held[kParts - 1];
                            notes.push_back("heap growth " + std::to_string(after > before ? after - before : size_t(0)));
+                           notes.push_back("heap loads " + std::to_string(loads));
+                           std::string course = "heap course";
+                           for (int part = 1; part <= kParts; ++part)
+                               course += " " + std::to_string(loads * part / kParts) + ":" +
+                                         std::to_string(int64_t(held[part - 1]) - int64_t(before));
+                           notes.push_back(course);
                            return true;
                        }});
     d.steps.push_back({"the page again", [&d] { return d.pageShown(); }});
@@ -85,18 +120,28 @@
 TEST(DemoLoads, FailedLoadsLeaveTheHeapAsItWas)
 {
     ASSERT_TRUE(std::filesystem::exists(RO2_DEMO_SCENARIO)) << "the build writes the demo beside the program";
+    const int loads = measuredLoads();
+    ASSERT_GT(loads, 0) << kLoadsVariable << " takes a whole number from 1 to " << kMaxLoads;
     testsupport::TempDir home, folder;
     const demoplay::RunResult run = demoplay::runChild("failedloads", "FailedLoads", home.path(), folder.path());
     demoplay::expectCleanRun(run, "yes to exit");
     long long growth = -1;
-    for (const std::string& note : run.notes)
+    long long measured = -1;
+    std::string course;
+    for (const std::string& note : run.notes) {
         if (note.rfind("heap growth ", 0) == 0)
             growth = std::atoll(note.c_str() + 12);
+        else if (note.rfind("heap loads ", 0) == 0)
+            measured = std::atoll(note.c_str() + 11);
+        else if (note.rfind("heap course ", 0) == 0)
+            course = note.substr(12);
+    }
     ASSERT_GE(growth, 0) << run.output;
+    ASSERT_EQ(measured, loads) << "the run measured another number of loads than asked for";
     // Each failed load builds the game's layers twice (part of the saved
     // game, then the last snapshot again): a heap that kept what they drop
     // grows by megabytes a load.
-    EXPECT_LT(growth, 1ll << 20) << "bytes over " << kLoads << " failed loads";
+    EXPECT_LT(growth, 1ll << 20) << "bytes over " << loads << " failed loads; its course (loads:bytes) " << course;
 }
 
 } // namespace
